The tests for files that arrive while a modal dialog shows cover a single bank file. Nothing checks that several such files open in the order they were handed over once the dialog closes, and nothing checks a quit request made while a file is still waiting. Please cover both situations. The second should show that the refused request asks no question, keeps the waiting file and leaves open requests accepted, and that quitting works once the file is open. These are the moments when a user's file could be silently lost.

The present test for a held dialog takes the modal flag with controller->openModalDialog(), hands one bank file to Application::openDocuments and pumps the posted messages. It then expects the bank name not to be "ARRIVES" yet and host->getNumFilesWaitingToOpen() to be 1. That shows that a file is held back, but a list with one entry cannot show in which order entries are opened. A waiting list that kept only the newest file, or handed files out backwards, would satisfy those lines just as well.

The other gap concerns quitting. OpenRequestsAreRefusedOnceQuittingHasBegun looks at one direction only: what happens to open requests after a quit request. The comment on receiveQuitRequest in Host promises the opposite direction too, namely that the application may not quit while a modal dialog shows or files wait to be opened. It also says that open requests are refused only from the save question on. A request turned down earlier must therefore leave canTakeOpenRequests() true.

For the order, I want a pair of files whose result depends on which one is opened first. Two banks would only show that the second one won, and would say nothing about whether the first was opened at all. A bank followed by a sample is better. Opening the bank replaces the samples, so the sample's name survives in slot 0 only if the sample is opened after the bank. The bank name, in turn, shows that the bank was opened.

Take before.vxgbx_bank with the name "BEFORE" and after.wav, handed over together behind the dialog. The waiting count should be 2 and the runner should have recorded no call. After the dialog closes, the bank name should be "BEFORE", sample 0 should report "after" as its original file name, and exactly one runner call, the import's progress dialog, should exist. With the order reversed, the default samples of the bank would overwrite the imported one and the name check would fail. With the present single file arrives.vxgbx_bank, the count is 1 and either order gives the same result.

For the quit request, I set the data modified before calling receiveQuitRequest(), because unsaved changes are what make it ask. If the host went as far as the save question, the strict runner would both record a box and complain that none was scripted, so an empty calls() list is a meaningful check here. The request should return false, canTakeOpenRequests() should stay true and the count should stay at 1.

The modified flag has to be cleared again before the dialog closes. Otherwise, opening the waiting bank would probably ask whether the changes may be discarded, which is not what this case is about. Once the bank "WAITS" is open, I set the flag again and script answer 2, which the existing quit test already uses to let quitting go on. The request should then return true and open requests should be refused. This shows that the earlier refusal was temporary. While the dialog is held, both reasons for refusal apply at once, so the case does not separate the dialog from the waiting file, and I do not claim that it does.

Three tests now need the same opening steps: take the flag, hand over the files, pump. I put them into a fixture method beside openAll, and the existing test uses it as well. A fatal assertion inside a method ends only that method, whereas the present ASSERT_TRUE ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failure to take the flag still stops the test at once. The checks of the existing test on the bank name and the count stay where they are.

The comment at the top of the file says that the last test checks when the host takes such requests at all. With a second quitting test placed before it, that sentence should speak of the last two tests and of both directions. No production code has to change, since the cases pin down behaviour that Host already documents.

@@ -3,7 +3,7 @@
  * are opened, or named in a box. Progress dialogs and boxes are answered by the runner, and those
  * answers have to be queued before the message loop runs. openAll then drives the loop until the
  * list is empty, and the tests read the outcome from the lifecycle journal, the runner's records
- * and the bank. The last test checks when the host takes such requests at all.
+ * and the bank. The last two tests check how such requests and quitting hold each other off.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,14 @@
         // The count reaching zero does not mean that the messages posted by the last opening were
         // delivered, so the loop runs once more.
         ASSERT_TRUE(vxtest::pumpUntil([&] { return host->getNumFilesWaitingToOpen() == 0; }));
+        vxtest::pumpPostedMessages();
+    }
+
+    /** Delivers the open messages of the files while a modal dialog shows, and leaves it showing. */
+    void openBehindDialog(const juce::Array<juce::File>& waiting)
+    {
+        ASSERT_TRUE(controller->openModalDialog());
+        Application::openDocuments(waiting);
         vxtest::pumpPostedMessages();
     }
 
@@ -76,15 +84,30 @@
 TEST_F(OpenDocuments, AFileThatArrivesWhileADialogShowsOpensOnceItCloses)
 {
     const auto bankFile = writeBankFile("arrives.vxgbx_bank", "ARRIVES");
-    ASSERT_TRUE(controller->openModalDialog());
-    Application::openDocuments({bankFile});
-    vxtest::pumpPostedMessages();
+    ASSERT_NO_FATAL_FAILURE(openBehindDialog({bankFile}));
     EXPECT_NE(bank().getBankName(), "ARRIVES") << "not while the dialog shows";
     EXPECT_EQ(host->getNumFilesWaitingToOpen(), 1);
 
     controller->closeModalDialog();
     openAll();
     EXPECT_EQ(bank().getBankName(), "ARRIVES");
+}
+
+TEST_F(OpenDocuments, FilesThatArriveWhileADialogShowsOpenInTheirOrderOnceItCloses)
+{
+    const auto bankFile = writeBankFile("before.vxgbx_bank", "BEFORE");
+    const auto toneFile = tone("after.wav");
+    runner.answerProgress();
+    ASSERT_NO_FATAL_FAILURE(openBehindDialog({bankFile, toneFile}));
+    EXPECT_TRUE(runner.calls().empty()) << "no import while the dialog shows";
+    EXPECT_EQ(host->getNumFilesWaitingToOpen(), 2);
+
+    controller->closeModalDialog();
+    openAll();
+    EXPECT_EQ(runner.calls().size(), 1u) << "the import dialog of the sample";
+    // A bank replaces the samples, so this one is there only when it was opened after the bank.
+    EXPECT_EQ(bank().getBankName(), "BEFORE");
+    EXPECT_EQ(files->getSampleData(0)->getOriginalFileName(), "after");
 }
 
 TEST_F(OpenDocuments, AllDataAndGlobalFilesAreNamedInABoxThatSaysWhereTheyOpen)
@@ -119,6 +142,28 @@
     }
 }
 
+TEST_F(OpenDocuments, QuittingIsRefusedWhileAFileWaitsBehindADialog)
+{
+    const auto bankFile = writeBankFile("waits.vxgbx_bank", "WAITS");
+    ASSERT_NO_FATAL_FAILURE(openBehindDialog({bankFile}));
+    dataCenter->setModified(true);
+    EXPECT_FALSE(host->receiveQuitRequest());
+    EXPECT_TRUE(runner.calls().empty()) << "refused without the save question";
+    EXPECT_TRUE(host->canTakeOpenRequests()) << "quitting has not begun";
+    EXPECT_EQ(host->getNumFilesWaitingToOpen(), 1) << "the file still waits";
+
+    // Unmodified again, so that opening the bank has no changes to ask about.
+    dataCenter->setModified(false);
+    controller->closeModalDialog();
+    openAll();
+    EXPECT_EQ(bank().getBankName(), "WAITS");
+
+    dataCenter->setModified(true);
+    runner.answerBox(2);
+    EXPECT_TRUE(host->receiveQuitRequest()) << "nothing waits any more";
+    EXPECT_FALSE(host->canTakeOpenRequests());
+}
+
 TEST_F(OpenDocuments, OpenRequestsAreRefusedOnceQuittingHasBegun)
 {
     // Unsaved changes make the quit request ask. Answer 0 cancels it, and answer 2 lets quitting
